The tests replace bank records, but they drop the result of replaceRecord in the tests for shifting records and for a missing opener, and no test looks at the generation count. A replace that reports the wrong outcome, or a change that leaves the count where it was, would pass unnoticed, although that count tells whether a bank has something to write. The tests should pin down that accepted replaces report success and move the count, that refused ones report failure and leave it alone, and that building a bank moves it too, for arpeggio and program banks.

BankIndex::replaceRecord answers with a bool, and BankIndex also keeps a generation count that is meant to move with every change of the stream. The program relies on that count to decide whether a bank has something to write since it was last written. A count that stands still after a real change could therefore cost the player an edit, and a count that moves after a refused replace would cause a needless write.

In the shifting and missing-opener tests, the present checks look only at the bank's contents. The test that replaces record 10 calls bank.replaceRecord (10, bigger) as a bare statement and then compares getRecord (10) with bigger. The same test fills the empty record 35 and asks only whether it exists afterwards and whether the stream still ends with the bank's closer. The missing-opener test calls replaceRecord for record 4, ignores the answer and compares getStream() with before.

Take record 4 as an example. If replaceRecord left the stream alone but returned true, the present lines would still pass, because getStream() equals before. With the result wrapped in EXPECT_FALSE, that wrong answer fails at once. The same holds for the count: a refused replace that moved it would pass today, whereas comparing getGeneration() with the value taken just after the build exposes it.

The other direction matters as much. For record 10, a replace that wrote the new bytes but forgot the count passes today, since getRecord (10) returns bigger. I take the count before the call, require a true result and then require a different count. Record 35 gets the same treatment, because filling an empty record between its inner tags is a different situation from growing a filled one.

I compare counts with EXPECT_NE and do not expect exactly one more. What a user of the count needs is that it has moved since the last look. Fixing the step at one would tie the tests to how often the class increments it internally, and buildWhole in particular may probably build twice when it finds damage. Inequality states the contract and leaves that freedom alone.

In the missing-opener test I also try record 3. The existing check there already says that record 3 does not exist, because its length cannot be taken once record 4's opener is lost. Such a record has no next record to end before, so it is not whole and must be refused as well. The stream comparison that follows then covers both refusals, and for that reason its comment has to speak of more than one replace.

The damaged-record loop already checks that each replace is refused and that the stream equals c.stream. What it lacks is the count. I take the count once before the loop and compare it after each refusal, so a failure names both the case and the ID. This covers streams that are cut short as well as streams with a single changed byte.

These additions sit in tests about other things, so I also want one test that states the rule as a whole. It runs six replaces in order on a bank of five slots where only record 1 is filled: record 1 made longer, then shorter, then the empty slot 3 filled, and after that three refusals. Running them on one bank means that the count is compared with its latest value each time and not just with the value after the build. For ID 3 the expected outcome is true, a moved count and a record equal to the given content. For ID 6, which lies past the fifth slot, it is false, an unmoved count and an unchanged stream. IDs 9000 and -3 cover the two ends outside the index.

I run that test for typeArp and typeProgram, since the two types differ in how a record is framed, and a replace that works for one does not prove the other. Slot 5 stays out of the table on purpose. A record's length follows from where the next one starts, so reading back the last record of a short bank raises a separate question that does not belong here. Replacing a record with identical content stays out too, because it is debatable whether that counts as a change of the stream.

Building needs its own checks. A fresh index is compared before and after build, and at the end buildWhole loads the initial stream over the bank that has been altered. The count has to move there as well, and record 1 must read as "One" again, which shows that the new stream really took over. All of this rests on getGeneration(), replaceRecord and buildWhole as BankIndex already declares them, so the class itself does not have to change.

@@ -115,7 +115,9 @@
 
     const auto bigger = payload ("Bigger", 500, 0x77);
     // Record 10 grows by 460 body bytes, which moves every later record.
-    bank.replaceRecord (10, bigger);
+    const auto built = bank.getGeneration();
+    EXPECT_TRUE (bank.replaceRecord (10, bigger));
+    EXPECT_NE (bank.getGeneration(), built);
     EXPECT_EQ (bank.getRecord (10), bigger);
     for (int id = 1; id <= 30; ++id)
         if (id != 10)
@@ -133,7 +135,9 @@
     EXPECT_EQ (reread.getRecord (30), objects[30]);
 
     // An empty record is filled between its inner tags, which stay.
-    reread.replaceRecord (35, payload ("Filled", 50));
+    const auto readAgain = reread.getGeneration();
+    EXPECT_TRUE (reread.replaceRecord (35, payload ("Filled", 50)));
+    EXPECT_NE (reread.getGeneration(), readAgain);
     EXPECT_TRUE (reread.exists (35));
     const auto& stream = reread.getStream();
     // The bank's closer is still the stream's last 10 bytes.
@@ -152,11 +156,62 @@
     BankIndex bank;
     bank.build (typeArp, stream, 8191);
     const auto before = bank.getStream();
-    bank.replaceRecord (4, payload ("New", 80));
-    // The refused replace leaves the stream byte for byte as it was.
+    const auto built = bank.getGeneration();
+    EXPECT_FALSE (bank.replaceRecord (4, payload ("New", 80)));
+    // Record 3 has no next record to end before, so it is not whole and is refused as well.
+    EXPECT_FALSE (bank.replaceRecord (3, payload ("New", 80)));
+    EXPECT_EQ (bank.getGeneration(), built);
+    // The refused replaces leave the stream byte for byte as it was.
     EXPECT_EQ (bank.getStream(), before);
     EXPECT_FALSE (bank.hasRecord (4));
     EXPECT_FALSE (bank.exists (3));   // its length cannot be taken either
+}
+
+TEST (BankIndex, TheGenerationMovesWithAChangeOfTheStreamAndStaysWhenAReplaceIsRefused)
+{
+    struct Case
+    {
+        std::string what;
+        int id;
+        Bytes content;
+        bool taken;
+    };
+    // Run in this order on one bank of five slots, of which only the first is filled.
+    // clang-format off
+    const Case cases[] = {
+        { "made longer", 1, payload ("Longer", 200), true },
+        { "made shorter", 1, payload ("Shorter", 30), true },
+        { "an empty slot filled", 3, payload ("Three", 60), true },
+        { "past the bank's last slot", 6, payload ("Six", 60), false },
+        { "past the index", 9000, payload ("Far", 60), false },
+        { "below the first ID", -3, payload ("Below", 60), false },
+    };
+    // clang-format on
+    for (const int type : { typeArp, typeProgram })
+    {
+        const auto stream = BankWriter::makeBank (type, 5, { { 1, payload ("One", 60) } });
+        BankIndex bank;
+        auto last = bank.getGeneration();
+        bank.build (type, stream, 8191);
+        EXPECT_NE (bank.getGeneration(), last) << "type " << type;
+        for (const auto& c : cases)
+        {
+            last = bank.getGeneration();
+            const auto before = bank.getStream();
+            EXPECT_EQ (bank.replaceRecord (c.id, c.content), c.taken) << c.what << " type " << type;
+            EXPECT_EQ (bank.getGeneration() != last, c.taken) << c.what << " type " << type;
+            if (c.taken)
+                EXPECT_EQ (bank.getRecord (c.id), c.content) << c.what << " type " << type;
+            else
+                EXPECT_EQ (bank.getStream(), before) << c.what << " type " << type;
+        }
+
+        // Building over a bank already in use is a change as well.
+        last = bank.getGeneration();
+        bank.buildWhole (type, Bytes (stream), 8191);
+        EXPECT_NE (bank.getGeneration(), last) << "type " << type;
+        EXPECT_EQ (bank.getRecord (1), payload ("One", 60)) << "type " << type;
+    }
 }
 
 TEST (BankIndex, ByteAndWordAccess)
@@ -402,10 +457,12 @@
         const auto damage = bank.findDamage();
         EXPECT_EQ (damage.unclosed, c.unclosed) << c.what;
         EXPECT_EQ (damage.ids, c.damaged) << c.what;
-        // Each damaged record must be refused, and the stream left unchanged.
+        // Each damaged record must be refused, and the stream and its generation left unchanged.
+        const auto built = bank.getGeneration();
         for (const int id : c.damaged)
         {
             EXPECT_FALSE (bank.replaceRecord (id, payload ("New", 300))) << c.what << " id " << id;
+            EXPECT_EQ (bank.getGeneration(), built) << c.what << " id " << id;
             EXPECT_EQ (bank.getStream(), c.stream) << c.what << " id " << id;
         }
 
